A data cell whose text contains a tab shows two values side by side, but the halves are not drawn independently. The right value takes its colour from the left one: a right-hand "----" next to a real number appears black, and a real number next to a left-hand "----" appears grey. A value too wide for its half also runs across the dividing line into the other value. Each half should be coloured by its own text and stay within its own half. Text positions, cells without a tab and fixed cells should look as they do now.

PaintDataCell splits a text at its first tab and draws the two parts around a silver line. The parts are separate values, yet the code treats them as one in two respects. Before it places the right part, it calls setPen with TextColour(left), which is the same call that it makes before the left part. It also sets a single clip for the whole of rect, so nothing stops one part from being painted over the other.

The colour fault is almost certainly a slip. Setting the same pen twice in a row achieves nothing, so the second call is probably meant to take the right text. The consequence is misleading, because grey is how the table says that there is no value. With "12.5\t----" the dashes on the right are black today, as if they were data. With "----\t12.5" the number on the right is grey, as if it were missing.

The overlap follows from the geometry. Take a cell from 0 to 99, where middle is 49, with alignment 'L'. A left text 70 wide starts at 3 and runs to about 73, while the right text starts at 49 + 3 = 52. Both are inside the cell clip, so both are painted, and from 52 onwards the glyphs lie on top of each other. It happens in the other direction too: with 'R', a right text 60 wide starts at 99 - 3 - 60 = 36, which is 13 pixels inside the left half. The line drawn afterwards covers only the middle column, so it does not hide any of this.

The smallest repair would be to change one argument and add two setClipRect calls in the tab branch. I prefer to remove the cause instead, which is that colour, clip and position are set in different places and have to be kept in step by hand. PlaceText already receives the text and its bounds, so it can choose the pen from that text and clip to those bounds itself. A caller then cannot pair one text with the colour of another. PlaceText also no longer needs left and right next to a rect, because a single area carries both horizontal edges and the vertical ones.

Shortening long values with an ellipsis would be another way to keep them apart, but that changes what the user reads, and the present code deliberately leaves long text whole and lets the clip cut it. I keep that policy and only apply it to the half as well as to the cell. The part of a wide value that used to spill over the divider is therefore cut at the divider, and that is the intended visible difference.

The positions must not move. I build the halves by copying rect and calling setRight(middle) on one copy and setLeft(middle) on the other. Neither setter touches the opposite edge, so area.left() and area.right() give exactly the numbers that are passed in today. In the cell from 0 to 99 the halves are 0 to 49 and 49 to 99, and the 'L' texts still start at 3 and 52. Top and bottom are those of the cell, so the baseline is unchanged. Column 49 belongs to both halves, which is harmless because the silver line is drawn over it last.

The line needs some care of its own. It is currently drawn while the clip for the whole cell is active, and a default pen has square caps, so on a scaled painter the ends can reach slightly past the top and bottom of the cell. Once PlaceText restores the painter after each text, that clip is gone. I therefore give the line its own save, setClipRect(rect) and restore, so it cannot touch the rows above and below.

With the new behaviour, "12.5\t----" gives a black number and grey dashes, and "----\t12.5" gives grey dashes and a black number. "----\t----" stays grey on both sides. Only the first tab splits the text, so in "1\t2\t3" the right part is "2\t3". That part is not equal to "----", and it is drawn in black as before.

PaintFixedCell uses the same helper, so its call has to follow. It passes the shown part as text and the full string as measured, which keeps its placement. The pen still comes from the shown part and the clip is still the whole cell, so its own save, clip and pen calls become redundant. The table view calls the public functions with the arguments that they already take, and those signatures stay.

A test can render cells into a QImage. For colour, it should paint "----\t12.5" and "12.5\t----" and check that the text to the right of the middle is dark in the first and has no black in the second. For the clip, a very long left text with an empty right part and alignment 'L' should leave only the background colour to the right of the divider, and today it does not. A check that the painter's pen and clip are the same before and after the call is also worthwhile, since restoring now happens in more than one place.

@@ -1,8 +1,8 @@
 /*
  * Draws the table's cells with plain painter calls, from texts and alignment letters handed in by
- * the caller. Data cells and fixed cells both place their text through PlaceText and take its
- * colour from TextColour, but treat a tab differently. Both restore the painter after clipping it
- * to the cell.
+ * the caller. Data cells and fixed cells both draw their text through PlaceText, which colours it
+ * by TextColour, clips it to its area and restores the painter; the two kinds treat a tab
+ * differently.
  */
 #include "gui/table_painting.h"
 
@@ -19,10 +19,10 @@
     return text == QLatin1String("----") ? kNoValueColour : QColor(Qt::black);
 }
 
-// Draws `text` in [left, right] by the alignment letter; `measured` is the text whose width
-// decides the placement.
-void PlaceText(QPainter& p, int left, int right, const QRect& rect, const QString& text,
-               const QString& measured, QChar align) {
+// Draws `text` in `area` by the alignment letter, in its own colour and clipped to `area`;
+// `measured` is the text whose width decides the placement. The painter is left as it was.
+void PlaceText(QPainter& p, const QRect& area, const QString& text, const QString& measured,
+               QChar align) {
     const QFontMetrics m = p.fontMetrics();
     // A tab counts as one blank, so a title ending in a tab sits slightly left of centre.
     QString plain = measured;
@@ -32,15 +32,21 @@
     const int width = m.horizontalAdvance(plain);
     int x;
     if (align == QLatin1Char('L')) {
-        x = left + 3;
+        x = area.left() + 3;
     } else if (align == QLatin1Char('R')) {
-        x = right - 3 - width;
+        x = area.right() - 3 - width;
     } else {
-        x = (left + right - width) / 2;
+        x = (area.left() + area.right() - width) / 2;
     }
     // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    const int y = (rect.top() + rect.bottom() - m.height()) / 2 + m.ascent();
+    const int y = (area.top() + area.bottom() - m.height()) / 2 + m.ascent();
+    p.save();
+    // Long text is not shortened, so the clip keeps it out of the neighbouring cells and out of
+    // the other half of a split cell.
+    p.setClipRect(area);
+    p.setPen(TextColour(text));
     p.drawText(x, y, text);
+    p.restore();
 }
 
 }  // namespace
@@ -51,27 +57,29 @@
                         : grid_row % 2 == 0 ? kEvenRowColour
                                             : Qt::white;
     p.fillRect(rect, back);
-    p.save();
-    // Long text is not shortened, so the clip keeps it out of the neighbouring cells.
-    p.setClipRect(rect);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab < 0) {
-        p.setPen(TextColour(text));
-        PlaceText(p, rect.left(), rect.right(), rect, text, text, align);
+        PlaceText(p, rect, text, text, align);
     } else {
         // The first tab splits the text; later ones stay in the right half.
         const QString left = text.left(tab);
         const QString right = text.mid(tab + 1);
         const int middle = (rect.left() + rect.right()) / 2;
-        p.setPen(TextColour(left));
-        PlaceText(p, rect.left(), middle, rect, left, left, align);
-        p.setPen(TextColour(left));
-        PlaceText(p, middle, rect.right(), rect, right, right, align);
+        // Both halves include the middle column, which the line covers.
+        QRect left_half = rect;
+        left_half.setRight(middle);
+        QRect right_half = rect;
+        right_half.setLeft(middle);
+        PlaceText(p, left_half, left, left, align);
+        PlaceText(p, right_half, right, right, align);
+        p.save();
+        // On a scaled painter the line's square caps would reach past the cell without the clip.
+        p.setClipRect(rect);
         // Drawn after the texts, so the line stays visible where they reach the middle.
         p.setPen(kHalfLineColour);
         p.drawLine(middle, rect.top(), middle, rect.bottom());
+        p.restore();
     }
-    p.restore();
 }
 
 void PaintFixedCell(QPainter& p, const QWidget* widget, const QRect& rect, const QString& text,
@@ -81,15 +89,11 @@
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, widget);
-    p.save();
-    p.setClipRect(rect);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     const QString shown = tab < 0 ? text : text.left(tab);
-    p.setPen(TextColour(shown));
     // The whole text is measured though part of it is shown, so what follows the tab still shifts
     // the placement.
-    PlaceText(p, rect.left(), rect.right(), rect, shown, text, align);
-    p.restore();
+    PlaceText(p, rect, shown, text, align);
 }
 
 void PaintSortArrow(QPainter& p, const QRect& rect, int mark, bool secondary) {
